When the old song cache and the new cache folder lie on different file systems, the start-up move can copy the whole cache, song by song, before the application is usable. That may be gigabytes of data that could simply be decoded again. Please put a fixed upper limit on how much the move copies in that case, and prefer the most recently written songs. Carried songs should keep their modification time. The report line should say how many songs were not carried over, if there were any. Moves within one file system should stay as they are.

`moveSongCache` first tries to rename the old folder as a whole. If that fails, it creates the target and goes through the old files one at a time, calling `QDir().rename` for each name that the target does not have yet. Whatever is left in the old folder is then deleted, because it is a cache and can be decoded again.

The comment above that call says there is no copy where a rename cannot do it, and that `QFile::rename` would copy. The choice of `QDir().rename` does not deliver this. Qt documents that when `QDir::rename` is given a file, not a directory, that cannot be renamed right away, it tries to copy the file and then removes the source. So if the two folders are on different file systems, the whole-folder rename fails and the loop then copies each song in full. The home and the cache folder come from separate XDG variables, so this layout is legitimate, and the cache can reach about 2 GB. The move runs during start-up, so the user waits for all of it.

The narrowest repair would be a rename that really never copies, which would make the comment true. However, every song would then be lost between two file systems, including the ones the user played yesterday. Copying everything is the other extreme. I prefer a limit between the two: rename where the system can, copy a bounded amount where it cannot, and leave the rest to be decoded again. I choose 256 MiB. A four-minute stereo song at 16 bits and 44.1 kHz takes about 42 MB as WAV, so the limit covers roughly six such songs.

For the rename I use `std::filesystem::rename` with an `std::error_code`. It reports an error between file systems instead of copying, and it does not throw on such a failure. Unlike the Qt call, it replaces an existing destination on the usual platforms, so the `QFileInfo::exists(dest)` check has to stay in front of it. That check becomes an early `continue`, which also keeps songs already in the new folder out of the count of songs not moved. The move runs under the start-up lock, so I do not expect another instance to create the same name between the check and the rename.

The order now matters, because the limit is spent as the loop runs. I list the files with `QDir::Time`, which puts the most recently modified first. A song that does not fit is skipped, but the loop continues, so a smaller and older one may still use the remaining space. I subtract the size before the copy is attempted, so a failed copy is charged as well. Otherwise, a full disk could make the loop try one large copy after another, and the time at start-up would again have no limit.

`QFile::copy` gives the new file a fresh modification time. The song cache probably uses file times to decide what to discard first, although that still has to be checked. Setting the source's modification time on the copy is cheap and keeps the relative ages right in either case. If setting the time fails, the song itself is still good, so I count it as moved.

Take three songs of 100 MiB each on another file system, with an empty target. At present all three are copied, 300 MiB in total, and the line says "Moved 3 decoded songs". With the limit, the two newest are copied, 56 MiB remain, and the third does not fit. The line then starts with "Moved 2 decoded songs" and ends with "; 1 not moved, to be decoded again when needed". An even older fourth song of 40 MiB would still be copied, because it fits into the 56 MiB.

Within one file system the outcome does not change. If the target already holds `a.wav` and the old folder holds `a.wav` and `b.wav`, then `b.wav` is renamed, `a.wav` is dropped as a duplicate, and the line says that 1 song was moved, with no suffix. The suffix goes onto the existing line, not into a second entry, because `FoldersTest` counts the entries that `moveOldFiles` returns. If the start is interrupted during a copy, the next start skips the names that have already arrived and continues with a fresh limit.

A test on one file system should pin down the merge into a non-empty target, including the unchanged text and the untouched duplicate. The limit itself needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where the machine offers only one. Sparse files made with `QFile::resize` keep the sources cheap to create. Such a test should check which names arrive, their modification times and the number in the suffix.

@@ -4,13 +4,41 @@
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// The most that one start copies between two file systems: a handful of
+// decoded songs, so that the start is not held up.
+constexpr qint64 kCopyLimitBytes = 256LL * 1024 * 1024;
+
+// Fails between two file systems, where QDir::rename and QFile::rename would
+// copy the file. Replaces an existing file: the caller checks for one.
+bool renameWithoutCopy(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// The copy keeps the modification time, so old songs do not look new.
+bool copyWithTime(const QFileInfo& from, const QString& to) {
+    if (!QFile::copy(from.filePath(), to)) return false;
+    QFile copied(to);
+    if (copied.open(QIODevice::ReadWrite))
+        copied.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
 
 QStringList FolderMigration::moveOldFiles() {
     QStringList done;
@@ -33,14 +61,27 @@
     }
     QDir().mkpath(target);
     int moved = 0;
-    for (const QFileInfo& entry : oldDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    int dropped = 0;
+    qint64 copyLeft = kCopyLimitBytes;
+    // Newest first: they have the first claim on what may be copied.
+    for (const QFileInfo& entry : oldDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time)) {
         const QString dest = target + QLatin1Char('/') + entry.fileName();
-        // No copy where a rename cannot do it (QFile::rename would copy).
-        if (!QFileInfo::exists(dest) && QDir().rename(entry.filePath(), dest)) ++moved;
+        if (QFileInfo::exists(dest)) continue;
+        if (renameWithoutCopy(entry.filePath(), dest)) {
+            ++moved;
+            continue;
+        }
+        // A copy that fails is charged too: the limit is there for the time.
+        const bool fits = entry.size() <= copyLeft;
+        if (fits) copyLeft -= entry.size();
+        if (fits && copyWithTime(entry, dest)) ++moved;
+        else ++dropped;
     }
     // What could not be moved is a cache: it is decoded again when needed.
     oldDir.removeRecursively();
-    done->append(QStringLiteral("Moved %1 decoded songs from %2 to %3").arg(moved).arg(old, target));
+    QString line = QStringLiteral("Moved %1 decoded songs from %2 to %3").arg(moved).arg(old, target);
+    if (dropped > 0) line += QStringLiteral("; %1 not moved, to be decoded again when needed").arg(dropped);
+    done->append(line);
     return true;
 }
 
